The tests for the two command-line modes can be misled by what an earlier test left behind. The report file, the sink volume and the environment variables set for the child all survive from one test to the next, so a volume check can pass although nothing changed, and the test without a key has to come last. Each test should start without a report and at a known volume, and give the environment back afterwards. Sentences that match no action should be shown to leave the volume alone. Please also cover an unknown tool with well-formed arguments, and a volume sentence without a key.

These tests run the program as a child process, read the report it wrote into the test home, and in some cases ask the sink for its volume. What the child starts from is shared state: one report path, one sink and this process's environment. Nothing in the present code resets any of the three, so a test can observe something that an earlier test produced and take it for the work of its own run.

The volume check is the clearest case. The first volume test asks for level 37 and then expects `DesktopFixtures::sinkVolume()` to be 37. That comparison describes the final state only. If the sink already stands at 37 when the test starts, and the program reports success without touching the sink, the check still passes. The check is meant to prove a change, so it needs a known starting point that differs from 37.

With a starting volume of 50 the same faulty program is caught. The sink is put at 50, the child claims success, `sinkVolume()` returns 50, and the comparison with 37 fails. With a correct program the sink moves from 50 to 37 and the test passes as it does today. I choose 50 because no test asks for it: the requested levels are 37, 42 and 25.

The same starting value makes the opposite statement possible. The sentence "how are you" should lead to no action, but its two tests compare only the report, and the one without a key also looks at the requests. Once the volume before the run is known to be 50, those two tests can also expect it to be 50 afterwards. An action that runs without being reported would then show, at least where it touches the volume.

The report file has a similar weakness. Every run gets the same `reportPath()`, so if a child exits without writing, the file from the previous test is still there. Most expected texts differ from one test to the next, which makes a false pass unlikely, but the failure message then shows another test's lines and points in the wrong direction. It also matters for the new unknown-tool case, because its expected report is identical to that of the existing one. There a leftover file really could make a broken run pass.

The environment is the third leftover, and the present comments admit it. `configureGemini` sets `NALIA_CONFIG` and `NALIA_GEMINI_BASE_URL` with `qputenv`, and its comment says that they outlast the test. The test without a key also replaces `DBUS_SESSION_BUS_ADDRESS` by a path that does not exist, and warns that a test needing the session bus must not come after it. That is an ordering rule kept only by a comment, and the next person to append a test can easily break it.

I put the shared start and end into a fixture, `ToolModes`, with `MacActionMode` and `ToolTestMode` derived from it. The suite names stay as they are, so test filters that use them keep matching. `SetUp` removes the report, sets the sink to 50 and asserts both. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a sink that does not answer is reported as a bad starting state and not as a fault of the program.

For the environment the fixture holds a `QProcessEnvironment` taken when the object is constructed, which is before the body can change anything. GoogleTest constructs a fresh fixture for each test, so the snapshot is always the state just before that test. `TearDown` goes through the three variables that these tests set, puts an old value back where there was one, and unsets the variable otherwise. The distinction matters, because a variable that is set but empty is not the same as one that is absent.

There is an alternative: `runNalia` accepts an environment as its third parameter, so `configureGemini` could return one for the test to pass on. I decide against it here. Each call would also have to spell out the time limit that comes before it, and a test that forgot the argument would run the child without its configuration. Restoring in one place keeps the calls as they are and also protects a test that sets one of these variables by itself.

The setup without a key is now needed twice, so it gets its own helper, `configureGeminiWithoutKey`. It calls `configureGemini` and then sets the unreachable bus address, with the reason beside it: other suites may leave a key in the shared keyring, and the program must not find it. The warning about test order goes away, because `TearDown` restores the address and the warning would no longer be true.

The first new case gives `no_such_tool` the arguments `{"level":37}`. The existing case passes `[1]`, which is valid JSON but not an object, so on its own it leaves open whether the name or the malformed arguments cause the failure. With a proper object only the unknown name is left as a reason. I expect exit code 0, the same report, `ok=false` and "Unknown tool no_such_tool.", and a sink still at 50.

The second new case sends "set the volume to 25" without a key. Today the sentence sent without a key is "how are you", which matches nothing, so nothing shows that the offline matcher also acts when no model was asked. The report should contain the notice about the offline matcher, then "Tool result: Set system volume to 25%.", an empty `DENIED` list and an empty `ERR`. The sink should be at 25, and the fake server should have received no request. Another test also ends at 25, so this check means something only because the sink is first moved back to 50.

One assumption deserves a check when this is run. In the two tests without a key, both the child and the tool that reads the sink inherit the unreachable bus address. Setting and reading the volume probably goes through the sound server's own socket and does not need the session bus. If that turned out to be wrong, the new test would fail at its report or at its volume check, so the mistake would not go unnoticed.

Apart from the fixture, the existing tests keep their requests, expected reports and exit code checks. `QFile` and `QProcessEnvironment` are now used directly, so I include their headers. The comment at the top of the file should mention the common starting state, and the one in `configureGemini` should say that the old values come back after the test. The fixture does not restore the sink at the end, since the next test's `SetUp` sets it anyway.

@@ -3,7 +3,9 @@
  * actions for a sentence and turns to an offline matcher when Gemini cannot. Each run writes a
  * report into the test home, which is compared word for word, and where the volume should change
  * the sink is asked as well. The Gemini tests set up the fake server and the configuration before
- * the run, because the child takes both from its inherited environment.
+ * the run, because the child takes both from its inherited environment. Every test starts without
+ * a report and at a known volume, and the variables it sets are put back when it ends, so none of
+ * these can carry over from one test to the next.
  */
 #include "NaliaProcess.h"
 #include "support/DesktopFixtures.h"
@@ -11,8 +13,10 @@
 #include "support/QtPrinters.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 using TestSupport::await;
@@ -39,11 +43,51 @@
                                                            {"modelName", "m"},
                                                            {"fallbackModels", QJsonArray{}}})
                                      .toJson());
-    // The child inherits these. They outlast the test, so every test that talks to the server sets
-    // them anew for its own address.
+    // The child inherits these. ToolModes puts the old values back after the test.
     qputenv("NALIA_CONFIG", path.toUtf8());
     qputenv("NALIA_GEMINI_BASE_URL", server.url("/v1beta").toUtf8());
 }
+
+// The same without a key. Other suites may leave a key in the shared keyring, which the program
+// must not find, so the child gets a bus address that leads nowhere.
+void configureGeminiWithoutKey(const FakeHttpServer &server) {
+    configureGemini(server, "");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+}
+
+// The sink's volume before every run. No test asks for this level, so a sink that leaves it was
+// really changed by the run.
+constexpr int restingVolume = 50;
+
+// The start and the end that the tests of both modes share.
+class ToolModes : public testing::Test {
+protected:
+    void SetUp() override {
+        // Otherwise a run that writes no report would be judged by an earlier test's.
+        QFile::remove(reportPath());
+        ASSERT_FALSE(QFile::exists(reportPath()));
+        DesktopFixtures::setSinkVolume(restingVolume);
+        ASSERT_EQ(DesktopFixtures::sinkVolume(), restingVolume);
+    }
+
+    void TearDown() override {
+        for (const char *name :
+             {"NALIA_CONFIG", "NALIA_GEMINI_BASE_URL", "DBUS_SESSION_BUS_ADDRESS"}) {
+            if (m_inherited.contains(name)) {
+                qputenv(name, m_inherited.value(name).toUtf8());
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+
+private:
+    // Taken when the fixture is constructed, before the test can change a variable.
+    const QProcessEnvironment m_inherited = QProcessEnvironment::systemEnvironment();
+};
+
+class MacActionMode : public ToolModes {};
+class ToolTestMode : public ToolModes {};
 
 // A Gemini answer that asks for a function to be called, in the place where a text part would
 // otherwise stand.
@@ -56,7 +100,7 @@
 
 } // namespace
 
-TEST(MacActionMode, SetsTheSystemVolumeAndReportsIt) {
+TEST_F(MacActionMode, SetsTheSystemVolumeAndReportsIt) {
     const NaliaRun run =
         await(runNalia({"--macaction", reportPath(), "system_set_volume", R"({"level":37})"}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -66,7 +110,16 @@
     EXPECT_EQ(DesktopFixtures::sinkVolume(), 37);
 }
 
-TEST(MacActionMode, AnUnknownToolWithArgumentsThatAreNoRecordFails) {
+TEST_F(MacActionMode, AnUnknownToolWithAnArgumentRecordFails) {
+    // The arguments would suit system_set_volume, so only the name can be the reason to fail.
+    const NaliaRun run =
+        await(runNalia({"--macaction", reportPath(), "no_such_tool", R"({"level":37})"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(report(), "no_such_tool ok=false denied=-\nUnknown tool no_such_tool.\n");
+    EXPECT_EQ(DesktopFixtures::sinkVolume(), restingVolume);
+}
+
+TEST_F(MacActionMode, AnUnknownToolWithArgumentsThatAreNoRecordFails) {
     // "[1]" is valid JSON but an array, not an object. The report still names the unknown tool,
     // and since the exit code is 0 the failure shows only as ok=false.
     const NaliaRun run = await(runNalia({"--macaction", reportPath(), "no_such_tool", "[1]"}));
@@ -74,7 +127,7 @@
     EXPECT_EQ(report(), "no_such_tool ok=false denied=-\nUnknown tool no_such_tool.\n");
 }
 
-TEST(ToolTestMode, ReportsTheActionsGeminiPlanned) {
+TEST_F(ToolTestMode, ReportsTheActionsGeminiPlanned) {
     FakeHttpServer server;
     configureGemini(server, googleKey);
     // The first round plans the volume change. The program then asks again, and the text "NONE" in
@@ -97,7 +150,7 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
-TEST(ToolTestMode, RecordsWhyGeminiCouldNotPlan) {
+TEST_F(ToolTestMode, RecordsWhyGeminiCouldNotPlan) {
     FakeHttpServer server;
     configureGemini(server, googleKey);
     // A default reply, not a queued one, so the refusal holds however often the program asks.
@@ -108,9 +161,10 @@
     // action either, so no result follows the notice.
     EXPECT_EQ(report(), "REQUEST: how are you\nRESULTS:\n(Gemini unavailable → offline "
                         "matcher)\nDENIED: []\nERR: m: HTTP 503 {\"error\":{\"code\":503}}\n");
-}
-
-TEST(ToolTestMode, WhenGeminiCannotPlanTheOfflineMatcherActs) {
+    EXPECT_EQ(DesktopFixtures::sinkVolume(), restingVolume);
+}
+
+TEST_F(ToolTestMode, WhenGeminiCannotPlanTheOfflineMatcherActs) {
     FakeHttpServer server;
     configureGemini(server, googleKey);
     server.setDefault("/v1beta/models/m:generateContent", FakeHttpResponse::text("busy", 503));
@@ -123,16 +177,24 @@
     EXPECT_EQ(DesktopFixtures::sinkVolume(), 25);
 }
 
-TEST(ToolTestMode, WithoutAKeyNoRoundRuns) {
-    FakeHttpServer server;
-    configureGemini(server, "");
-    // Other suites may leave a key in the shared keyring; this program must not find one.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    // The bus address above stays changed for the rest of this process, so a test that needs the
-    // session bus must not come after this one.
+TEST_F(ToolTestMode, WithoutAKeyNoRoundRuns) {
+    FakeHttpServer server;
+    configureGeminiWithoutKey(server);
     const NaliaRun run = await(runNalia({"--tooltest", reportPath(), "how are you"}));
     // Unlike after a refusal, ERR is empty: no model was asked, so there is no error to record.
     EXPECT_EQ(report(), "REQUEST: how are you\nRESULTS:\n(Gemini unavailable → offline "
                         "matcher)\nDENIED: []\nERR: \n");
     EXPECT_TRUE(server.requests().isEmpty());
-}
+    EXPECT_EQ(DesktopFixtures::sinkVolume(), restingVolume);
+}
+
+TEST_F(ToolTestMode, WithoutAKeyTheOfflineMatcherActs) {
+    FakeHttpServer server;
+    configureGeminiWithoutKey(server);
+    const NaliaRun run = await(runNalia({"--tooltest", reportPath(), "set the volume to 25"}));
+    // The matcher acts as it does after a refusal, but ERR is empty because no model was asked.
+    EXPECT_EQ(report(), "REQUEST: set the volume to 25\nRESULTS:\n(Gemini unavailable → offline "
+                        "matcher)\nTool result: Set system volume to 25%.\nDENIED: []\nERR: \n");
+    EXPECT_EQ(DesktopFixtures::sinkVolume(), 25);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
